The record tests in this file check the raw bytes of object and terrain records and the derived fields. They do not touch the field tables that give each field's name, offset and width. The programs' listings and set.ini reach fields through those tables, so a field listed under another field's name would pass unnoticed here. Please cover the tables for both record kinds: the object names as the record spells them, offsets that fill the whole record, and values set through a table kept to the field's width without disturbing other fields.

The opening comment of this file says what it covers: how the records of 28 and 8 bytes lie in a virtual file, and how some fields are worked out. Its layout tests put records and then compare raw bytes or get the records back, and its later tests call the setters on a plain struct. None of that mentions the field tables, although records.h declares them next to the routines under test.

That matters because the tables are not a side feature. The put and get routines, set.ini, the checks and the programs' listings all reach fields through kObjectFieldTable and kTerrainFieldTable. A wrong offset there would probably upset the byte comparisons already made, but a wrong name would not, because a name never reaches the file.

A concrete slip makes this clear. Suppose the table entries for UNKNOWN1 and UNKNOWN2 had their names interchanged while their offsets and members stayed right. The counting record would still go out as the same 28 bytes, with 11 and 12 followed by 13 and 14, so a check of raw bytes would pass. A listing, however, would print 0x0B0C under UNKNOWN2 and 0x0D0E under UNKNOWN1, and set_field called with the entry found under one name would write the other field.

The counting record is the right input for this, because no byte value in it repeats. Byte n of the record holds n + 1, so the value of any field follows from its offset and width alone. I put that rule in a small function, counted: one byte at offset 20 gives 21, and two bytes at offset 21 give 256 * 22 + 23 = 5655, which is 0x1617. A table entry that points at the wrong member then gives a number that does not fit its own offset.

The terrain test already builds the matching 8-byte record, with the values 1, 2, 0x0304, 0x0506 and 0x0708, as a local constant. I need the same record for the terrain table, so I move those values into counting_terrain beside counting_object and let the terrain test call it. That test keeps its variable t and all of its expectations, and it still expects the bytes 1 to 8 at each entry.

For the object names, the expected list has to be written out by hand. Building it from kObjectFieldTable would be shorter, but the interchanged names above would then appear on both sides of the comparison and the test would pass. With the list spelled out as the struct spells it, object_fields(counting_object()) must give UNKNOWN1 with 0x0B0C at index 7 and UNKNOWN2 with 0x0D0E at index 8, so the slip fails at exactly those two elements.

The same list can drive the lookup by name. For each index, object_field_named must return the address of the entry at that index of kObjectFieldTable, which ties the name to its place as well as to its value. A name that no field has must give null, since records.h promises null when there is none. I use NO_SUCH_FIELD for that case.

Terrain needs a little more care. records.h states that an object field's name is spelled as in KZR_OBJECT_DATA, but it makes no such statement for TerrainField. I do not want a test to pin a spelling that the interface does not promise. The terrain check therefore takes the names from kTerrainFieldTable and writes out only the values and their order. It still shows that terrain_fields lists every entry once, in table order, with the right number beside it.

The offsets get a check of their own. A helper walks a table and keeps the offset at which the next field should start, beginning at 0 and adding each width. Each entry must begin exactly there, so a gap or an overlap shows at the first field affected, and the final position must be 28 for objects and 8 for terrain. That second condition catches a last field with the wrong width, which the walk alone would miss because nothing follows it.

The same walk checks the member pointers. An entry of width 1 should carry m8 and no m16, and an entry of width 2 the reverse. These checks and the one on the width itself use ASSERT rather than EXPECT, because reading a value through a null member pointer is undefined behaviour. It is better to leave the helper at the faulty entry than to let field_value run on it.

Setting through a table has a rule worth pinning: the value is kept to the field's width. For each field I first store most(), which must come back whole as 255 or 65535. Then I store most() + 1 + 200, which is 456 for one byte and 65,736 for two, and both must come back as 200. A set_field that clamped to the largest value would return 255 or 65535 there, so the number tells the two behaviours apart.

A setter can also be wrong by touching a neighbour. After the second store the helper compares every other field of the record with its counted value. If setting TRIGGER_EFFECT_ID at offset 20 also changed ANIMATION_FRAMES_BASE_LOC at offset 21, the second field would no longer read 5655, and the failure would name both fields: the trace names the one being set and the message the one disturbed.

Both helpers are templates over the table and the record. ObjectField and TerrainField are separate types, but they share name, offset, width, m8, m16 and most(), and field_value and set_field are overloaded for both records. Two hand-written copies would only invite one of them to fall behind. The record is copied afresh for each field, so one field's store cannot hide a fault in the next.

None of this needs a virtual file, so these tests do not depend on slot 0 and have nothing to close. Beyond what the file already includes, they need only the standard headers for std::size_t, strings and pairs, and records.h already provides the declarations. The opening comment should say that the field tables are covered too, since it is where a reader learns what the file checks.

@@ -2,7 +2,9 @@
  * Checks how object records of 28 bytes and terrain records of 8 bytes lie in a virtual file, and
  * how some record fields are worked out from an image or from other fields. The layout tests put
  * records and then either compare the raw bytes or get the records back; the later tests call the
- * setters on a plain struct and look at its fields. Each test starts from the FreshState fixture.
+ * setters on a plain struct and look at its fields. The field-table tests hold the tables of names,
+ * offsets and widths against records whose bytes count up. Each test starts from the FreshState
+ * fixture.
  * Several read KZC_FILES[0] directly, so they need their file to sit in slot 0, and loops that
  * create a file on each pass close that slot first.
  */
@@ -11,7 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kz/core/byte_access.h"
@@ -22,6 +27,10 @@
 
 namespace {
 
+using kz::field_value;
+using kz::kObjectFieldTable;
+using kz::kTerrainFieldTable;
+using kz::set_field;
 using kz::test::expect_subscript_error;
 using kz::test::file_bytes;
 using ::testing::ElementsAreArray;
@@ -56,6 +65,52 @@
   return r;
 }
 
+// The terrain record whose 8 bytes read 1, 2, ..., 8, high byte first.
+KZR_TERRAIN_DATA counting_terrain() { return {1, 2, 0x0304, 0x0506, 0x0708}; }
+
+// What a field of `width` bytes at `offset` holds in a counting record: byte n of the record is
+// n + 1, so one byte at offset 20 gives 21 and two bytes at offset 21 give 0x1617.
+long counted(long offset, long width) {
+  return width == 1 ? offset + 1 : 256 * (offset + 1) + offset + 2;
+}
+
+// Expects the fields of a table to follow one another from offset 0 to `size` without a gap or an
+// overlap, each through the one member pointer that its width calls for, and each to read the
+// number that the counting record holds at its offset.
+template <typename Fields, typename Record>
+void expect_table_covers(const Fields& table, const Record& counting, long size) {
+  long next = 0;
+  for (const auto& field : table) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(field.offset, next);
+    // These stop the walk, since reading through a null member pointer is undefined.
+    ASSERT_TRUE(field.width == 1 || field.width == 2);
+    ASSERT_EQ(field.m8 != nullptr, field.width == 1);
+    ASSERT_EQ(field.m16 != nullptr, field.width == 2);
+    EXPECT_EQ(field_value(counting, field), counted(field.offset, field.width));
+    next += field.width;
+  }
+  EXPECT_EQ(next, size);
+}
+
+// Expects a value set through each field of a table to be kept to the field's width and to leave
+// the other fields of the counting record as they were.
+template <typename Fields, typename Record>
+void expect_set_stays_in_its_field(const Fields& table, const Record& counting) {
+  for (const auto& field : table) {
+    SCOPED_TRACE(field.name);
+    Record r = counting;
+    set_field(r, field, field.most());
+    EXPECT_EQ(field_value(r, field), field.most());
+    set_field(r, field, field.most() + 1 + 200);  // 456 for one byte, 65,736 for two
+    EXPECT_EQ(field_value(r, field), 200);
+    for (const auto& other : table) {
+      if (&other == &field) continue;
+      EXPECT_EQ(field_value(r, other), counted(other.offset, other.width)) << other.name;
+    }
+  }
+}
+
 TEST_F(Records, ObjectFieldsLieAtTheirOffsetsInTheFilesByteOrder) {
   const float f = KZC_NEW_FILE("set.dat");
   // Entry 1 rather than 0 shows that the entry number is scaled by the record size: the record
@@ -88,7 +143,7 @@
 }
 
 TEST_F(Records, TerrainRecordsFollowTheSixteenObjectRecords) {
-  const KZR_TERRAIN_DATA t{1, 2, 0x0304, 0x0506, 0x0708};
+  const KZR_TERRAIN_DATA t = counting_terrain();
   struct Case {
     float entry;
     int first;
@@ -109,6 +164,54 @@
     EXPECT_EQ(KZC_GET_BYTE(f, static_cast<float>(c.first - 1)), 0);
     EXPECT_THAT(file_bytes(f, c.first, c.first + 7), ElementsAreArray({1, 2, 3, 4, 5, 6, 7, 8}));
   }
+}
+
+TEST_F(Records, ObjectFieldsAreNamedAsTheRecordSpellsThem) {
+  // Written out rather than taken from the table, so that a name given to the wrong field shows:
+  // the raw bytes cannot tell, since no name reaches the file.
+  const std::vector<std::pair<std::string, long>> expected = {
+      {"ANIMATION_FLAGS", 0x0102},
+      {"START_ANIMATION_FRAME_INDEX", 3},
+      {"END_ANIMATION_FRAME_INDEX", 4},
+      {"WIDTH", 5},
+      {"HEIGHT", 6},
+      {"ANIMATION_FRAME_DATA_SIZE", 0x0708},
+      {"MASK_OFFSET_FROM_IMAGE", 0x090A},
+      {"UNKNOWN1", 0x0B0C},
+      {"UNKNOWN2", 0x0D0E},
+      {"TRIGGER_LEFT", 0x0F10},
+      {"TRIGGER_TOP", 0x1112},
+      {"TRIGGER_WIDTH", 19},
+      {"TRIGGER_HEIGHT", 20},
+      {"TRIGGER_EFFECT_ID", 21},
+      {"ANIMATION_FRAMES_BASE_LOC", 0x1617},
+      {"PREVIEW_IMAGE_INDEX", 0x1819},
+      {"UNKNOWN3", 0x1A1B},
+      {"TRAP_SOUND_EFFECT_ID", 28},
+  };
+  EXPECT_THAT(kz::object_fields(counting_object()), ElementsAreArray(expected));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(kz::object_field_named(expected[i].first), &kObjectFieldTable[i]) << expected[i].first;
+  }
+  EXPECT_EQ(kz::object_field_named("NO_SUCH_FIELD"), nullptr);
+}
+
+TEST_F(Records, TerrainFieldsAreListedInTableOrder) {
+  std::vector<std::pair<std::string, long>> expected;
+  for (const long value : {1L, 2L, 0x0304L, 0x0506L, 0x0708L}) {
+    expected.emplace_back(kTerrainFieldTable[expected.size()].name, value);
+  }
+  EXPECT_THAT(kz::terrain_fields(counting_terrain()), ElementsAreArray(expected));
+}
+
+TEST_F(Records, FieldTablesCoverTheirRecordsWithoutGapOrOverlap) {
+  expect_table_covers(kObjectFieldTable, counting_object(), 28);
+  expect_table_covers(kTerrainFieldTable, counting_terrain(), 8);
+}
+
+TEST_F(Records, AValueSetThroughATableStaysInItsField) {
+  expect_set_stays_in_its_field(kObjectFieldTable, counting_object());
+  expect_set_stays_in_its_field(kTerrainFieldTable, counting_terrain());
 }
 
 TEST_F(Records, RecordsPutThenGotComeBackEqualInEitherByteOrder) {
